The pseudo-terminal test of the pump does not cover a watched socket whose other end has finished sending. The program run in the terminal treats end of stream on that socket as the test having gone away, and exits. A rig or a shared log can close its sending side at any time, and the operator's keys must still work afterwards. Please cover this: the last message is still answered, the end is noticed exactly once, and keys and a newly set timer are served afterwards until an orderly exit. A test that really goes away must still end the program.

The callback that `runProgram` gives to `watch` reads the socket and calls `::_exit(4)` whenever `n <= 0`. That puts two different situations together. A negative result is a failed read. A zero result only says that the peer will send nothing more, and it may still be reading our answers. Because both end the program, no test here can ask what the pump does once a watched descriptor reaches end of stream.

That moment matters for the pump. A stream socket at end of stream stays readable for good, so a callback that leaves it watched is called on every turn. The declaration in `machine.h` makes unwatching the caller's job, and `subscribers.h` allows a callback to take out entries of the list being served, itself included. Taking the watch out from inside its own callback and then waiting on the terminal alone is therefore a supported path, and a real terminal with a real socket is the right place to exercise it.

I want to produce the end of stream without losing the answers. Closing `sock_` in the test would do the first but not the second, because the test collects the program's answers over the same socket. `::shutdown` with `SHUT_WR` closes only the test's sending direction: the program's read returns 0, while its writes still reach the test. `sys/socket.h` is probably included already, since the fixture needs a socket pair. A small `endMessages` method next to `send` is enough.

On the program's side, a zero read now calls `unwatch` and answers `e`. The id has to be known inside the lambda, so `watched` is declared first, captured by reference and assigned from the return value of `watch`. The callback only runs from a later turn of the pump, so the id is set by then. `runProgram` is `[[noreturn]]`, so the captured locals outlive every call.

The old meaning of exit code 4 must survive. If the test process has really gone, a read can also return 0, and simply carrying on would leave the program depending on the terminal's hang-up to finish. So I write the `e` answer with a direct `::write` and exit with 4 if it does not go out whole. With the peer fully closed that write fails, because `tty.h` states that SIGPIPE is ignored once the terminal is open. A negative read exits with 4 as before.

Take the test sending `last` and then ending its messages. With the present callback the first read returns 4 bytes and the answer is `s:last:0`; the next read returns 0 and the program exits with status 4, so a key `a` typed afterwards gets no answer. With the new callback the answers are `s:last:0`, then `e`, and the `a` is answered with `k:a`. The message and the end cannot merge, because a stream read hands over the waiting bytes first and reports the end only on a following read.

Keys alone would not show that the pump's timed waits still work with no descriptor watched, so the key `t` now sets a 30 ms timer, which answers `t`. It is set after `k:t` has been sent, which fixes the order as `k:t` and then `t`. The test waits for that whole pair, because the first timer's answer already contains `t` and a newline and would satisfy a shorter search at once. The existing test types only `a`, `b`, `c`, `w`, `x` and `q`, so the new key does not disturb its expected answers.

The final comparison should be on the complete answer string, as in the existing test. That pins that `e` comes exactly once: if `unwatch` had no effect, the ended socket would be found ready again and more `e` lines would appear before `k:a`. The exit status 0 after `q` then shows an orderly end, distinct from 4. The comments at the top of the file and above `runProgram` describe the cases and the answers, so both have to mention the new ones.

@@ -1,6 +1,7 @@
 // The real terminal backend's pump in a pseudo-terminal, with a socket watched: messages
 // served between keys typed at the terminal, a key that comes together with a message stored
-// before the message is served, and a timer run while the program waits for a key.
+// before the message is served, a timer run while the program waits for a key, and keys and
+// timers still served once the socket's other end has sent its last message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,8 +35,10 @@
 }
 
 // The program in the pseudo-terminal: each message on the socket answered "s:<msg>:<keys
-// waiting in the buffer then>", each key "k:<char>", a timer's run "t"; after 'w' it stops
-// until the test sends a byte on `go`, so that the next key and message wait together.
+// waiting in the buffer then>", each key "k:<char>", a timer's run "t", the end of the
+// messages "e", after which the socket is watched no longer; 't' sets another timer; after
+// 'w' it stops until the test sends a byte on `go`, so that the next key and message wait
+// together.
 [[noreturn]] void runProgram(int sock, int go) {
   ::setenv("TERM", "xterm-256color", 1);
   Machine m;
@@ -43,10 +46,17 @@
   m.backend = &backend;
   std::string error;
   if (!backend.open(m, error)) ::_exit(3);
-  watch(m, sock, kFdReadable, [&](unsigned) {
+  SubscriberId watched = 0;
+  watched = watch(m, sock, kFdReadable, [&](unsigned) {
     char buf[64];
     const ssize_t n = ::read(sock, buf, sizeof buf);
-    if (n <= 0) ::_exit(4);  // the test went away
+    if (n < 0) ::_exit(4);  // the test went away
+    if (n == 0) {
+      // An ended socket stays readable: left watched, it would be served at every turn.
+      unwatch(m, watched);
+      if (::write(sock, "e\n", 2) != 2) ::_exit(4);  // not only ended: the test went away
+      return;
+    }
     sendAll(sock, "s:" + std::string(buf, static_cast<size_t>(n)) + ":" +
                       std::to_string(m.keyboard.count) + "\n");
   });
@@ -54,6 +64,7 @@
   for (;;) {
     const char c = static_cast<char>(keyChar(readKey(m).word));
     sendAll(sock, std::string("k:") + c + "\n");
+    if (c == 't') timerAfter(m, 30, [&] { sendAll(sock, "t\n"); });
     char byte = 0;
     if (c == 'w' && ::read(go, &byte, 1) != 1) ::_exit(5);
     if (c == 'q') ::_exit(0);
@@ -96,6 +107,8 @@
   bool started() const { return pid_ > 0; }
   const std::string& error() const { return error_; }
   void send(const std::string& s) { sendAll(sock_, s); }
+  // No more messages from here; the program's answers still come in.
+  void endMessages() { ::shutdown(sock_, SHUT_WR); }
   void type(const std::string& keys) { sendAll(master_, keys); }
   void go() { sendAll(go_, "g"); }
 
@@ -180,5 +193,26 @@
   EXPECT_EQ(run.answers(), "t\ns:ma:0\nk:a\ns:mb:0\nk:b\ns:mc:0\nk:c\nk:w\ns:both:1\nk:x\nk:q\n");
 }
 
+TEST(PumpInPty, KeysAndTimersAreServedAfterTheSocketHasEnded) {
+  PumpInPty run;
+  if (!run.started()) GTEST_SKIP() << "no pseudo-terminal: " << run.error();
+  ASSERT_TRUE(run.waitAnswer("t\n")) << run.answers();
+  // The last message is answered before the end is found.
+  run.send("last");
+  run.endMessages();
+  ASSERT_TRUE(run.waitAnswer("s:last:0\ne\n")) << run.answers();
+  // With no descriptor watched any more, the pump still takes keys and ends its waits for
+  // a timer.
+  run.type("a");
+  ASSERT_TRUE(run.waitAnswer("k:a\n")) << run.answers();
+  run.type("t");
+  ASSERT_TRUE(run.waitAnswer("k:t\nt\n")) << run.answers();
+  run.type("q");
+  ASSERT_TRUE(run.waitAnswer("k:q\n")) << run.answers();
+  EXPECT_EQ(run.waitExit(), 0) << run.answers();
+  // The end was served once only.
+  EXPECT_EQ(run.answers(), "t\ns:last:0\ne\nk:a\nk:t\nt\nk:q\n");
+}
+
 }  // namespace
 }  // namespace sslog
